A panel can be made with `shownInGrabs` set, so that a pinned picture appears in a grab like any other window, but the tests here say that our panels never appear and do not exercise that option. Check that such a panel is kept in an area grab and in a frozen display grab, while an ordinary panel beside it is still left out. Otherwise pins could vanish from users' grabs unnoticed.

The opening comment says that our own floating panels never appear in a grab, and that the grab roads leave the ones on screen out. `PanelStyle` already contradicts this. Its `shownInGrabs` field is false by default, and it exists for panels that the user puts on the screen as part of it, such as a pinned picture. The window check just above the new case expects zero panel-coloured pixels. An expectation of that form still holds if the engine drops every panel of ours, so it cannot detect a pin that is wrongly left out.

I want one case with both kinds of panel on screen at once. A pin alone would be simpler, but then nothing has to be left out, and the grab could probably read the root window directly. With an ordinary panel beside the pin, the grab has to exclude one of our windows and keep the other, which is where a mistake in the selection would show. Both panels have the same colour, so the checks tell them apart by position.

The pin is at (200, 200) and the banner at (450, 200), each 150 by 100, with a 100-pixel gap between them. Both lie over a helper window that starts at (100, 100) and measures 600 by 400, so no desktop picture is needed beneath them. The area grab starts at (150, 150), which puts the pin's centre at (124, 99) in the picture and the banner's centre at (374, 99). The first pixel must have the panel colour and the second must have `kGround`, and the banner's whole rectangle must hold no panel-coloured pixel. If a grab dropped both panels, the pixel at (124, 99) would be `kGround` and the case would fail, whereas a zero-pixel expectation would accept that picture. In the frozen display the same positions are read in screen coordinates, with an origin of (0, 0).

I check the area grab and the frozen displays because both can contain the two panels. `captureWindow` takes one window alone, so a pin above that window does not belong in its picture and I leave that road out. I also make no claim about `OwnPanels::visibleWindows()`. The registry's description says that every `FloatingPanel` is in it, while the style's description makes an exception for grabs, so whether a pin is listed there is a detail that this case should not fix. What the user sees is the picture, and that is what the case pins down.

The pin uses `PanelKind::Utility`, because that is the kind meant for pins, and the banner keeps the default style. For the pin I compare the centre pixel and do not count its whole area, since a compositing manager might treat a window's edges differently. The opening comment has to change as well, because its "never" is wrong for a panel made with `shownInGrabs`.

@@ -1,6 +1,7 @@
-// Our own floating panels never appear in a grab: every panel joins the
-// registry by being made, and every grab road (area, screen, repeat, the
-// frozen displays, a window) leaves the ones on screen out.
+// Our own floating panels stay out of a grab unless they are made to show in
+// it (a pinned picture): a panel joins the registry by being made, and every
+// grab road (area, screen, repeat, the frozen displays, a window) leaves the
+// others on screen out.
 #include "capture/capture_engine.h"
 #include "capture/capture_x11_util.h"
 #include "capture/frozen_grab.h"
@@ -140,6 +141,45 @@
     auto window = engine.captureWindow(other, 1, false);
     ASSERT_TRUE(window) << window.error().description().toStdString();
     EXPECT_EQ(panelPixels(*window), 0) << "window";
+}
+
+// A panel the user put on the screen as part of it (a pinned picture) shows
+// in a grab like any window, while a banner beside it is still left out.
+TEST(OwnPanels, APanelMadeToShowInGrabsStaysWhileABannerBesideItIsLeftOut) {
+    HelperWindows h;
+    ASSERT_TRUE(h.ok());
+    screens::refreshPixelMap();
+    HelperWindowSpec s;
+    s.geometry = QRect(100, 100, 600, 400);
+    s.color = kGround;
+    s.pid = uint32_t(getppid());
+    ASSERT_TRUE(test::listed(h.make(s)));
+
+    PanelStyle pinned;
+    pinned.kind = PanelKind::Utility;
+    pinned.shownInGrabs = true;
+    FloatingPanel pin(pinned);
+    FloatingPanel banner;
+    const QRect pinAt(200, 200, 150, 100), bannerAt(450, 200, 150, 100);
+    ASSERT_NE(showSolid(pin, pinAt), 0u);
+    ASSERT_NE(showSolid(banner, bannerAt), 0u);
+
+    // `shot` was read from the root at `origin`.
+    const auto check = [&](const QImage& shot, QPoint origin, const char* road) {
+        EXPECT_EQ(shot.pixel(pinAt.center() - origin) & 0xffffff, kPanel & 0xffffff) << road << ": the pin is missing";
+        EXPECT_EQ(panelPixels(shot.copy(bannerAt.translated(-origin))), 0) << road << ": the banner shows";
+        EXPECT_EQ(shot.pixel(bannerAt.center() - origin) & 0xffffff, kGround) << road << ": under the banner";
+    };
+    const QRect area(150, 150, 500, 300);
+    CaptureEngine engine;
+    auto grabbed = engine.capture(targetOf(area), {});
+    ASSERT_TRUE(grabbed) << grabbed.error().description().toStdString();
+    check(*grabbed, area.topLeft(), "area");
+
+    auto frozen = QCoro::waitFor(FrozenGrab::captureDisplays(FrozenGrab::wholeDisplayTargets(DisplayIDSet{}), {}));
+    ASSERT_TRUE(frozen) << frozen.error().description().toStdString();
+    ASSERT_EQ(frozen->size(), 1u);
+    check(frozen->begin()->second.image, QPoint(0, 0), "frozen display");
 }
 
 // Over a full-screen window that has the keyboard (a window manager stacks
